The renderer binding tests check almost everything through the script: a script setter stores a value, and a script getter reads it back. If a setter and its getter were bound to the same wrong field, they would still agree and the test would pass.

Please cover the engine's side as well, for the mesh, skinned and particle renderers. What a script stores or has refused should be checked on the C++ object, and a few values set from C++ should be checked from the script. Cover indices, codes, material and mesh lists, probe objects, particle numbers and vertex streams. Existing cases stay as they are.

A row of the table is one Lua expression and the text it should give. The comment on RendererCase already names the limit of that form: an expression alone cannot do anything from C++. So a row that sets a property and returns it goes through the binding twice and never looks at the renderer itself. What it proves is that the setter and the getter agree with each other.

Agreement is weaker than correctness. Suppose set_lightmapIndex wrote the real-time index and get_lightmapIndex read the real-time index too. A script that stores 5 would read 5, and a round trip would pass. On the C++ object, lightmapIndex() would still be -1, the engine's default, and the lightmap would be missing for any engine code that asks. Comparing lightmapIndex() with 5 fails at once in that situation.

The last row of the table shows a second form of the same gap. It ends with GetEnabledVertexStreams(7), so only the three lowest bits are looked at. If bit 8 stayed on by mistake beside bits 1 and 4, the engine would hold 13, and 13 masked with 7 is still 5. Asking the engine with the mask -1 returns all bits, so the stray bit gives 13 where 5 is expected.

SetUp is why no test has the renderers at hand in C++ today. It passes the results of AddComponent for mr, smr and psr straight to SetGlobal and keeps none of the pointers. A C++ test would have to find each one again with GetComponent. I keep the three pointers in the fixture, as meshRenderer, skinned and particles, and publish the same objects under the same global names, so the scripts see no difference. The game objects own the components, so raw pointers are enough.

I considered giving RendererCase another field, for example a function that inspects the fixture after the expression has run. Every existing row would then carry a field it does not need, and a single look at the end would not suit checks that alternate between script and engine several times. Plain TEST_F tests already stand beside the table for work that needs C++, so the new checks belong there. The comment on RendererCase has to widen its reason, because those tests no longer exist only to destroy something.

For lists I want failures that are easy to read. EngineNames turns a vector the engine holds into names joined by commas, with a dash for a null or destroyed slot. That is the notation the scripts' names() helper uses, except that the length comes from the engine's vector and not from an argument. An empty list gives an empty string and a list with one null slot gives a dash, so the two cannot be confused.

That distinction matters for set_sharedMaterial(nil). The script reads nil from sharedMaterial whether the renderer has no materials or has one empty slot. SetsharedMaterial promises the first, because it clears the vector and pushes only a material that is set. From the engine's side the expected text is empty, and a leftover null slot would show as a dash.

The material test runs in steps on one list. Storing {m1, nil, m3} must leave three slots that read m1,-,m3. A refused list {m2, cube} and a refused single material must each leave that text unchanged, even though m2 in front of the cube is a valid element. Then get_material makes the renderer's own copy, which takes the first slot, so the list reads "m1 (Instance),-,m3" while the material the fixture holds is still called m1.

The number test sets the two lightmap indices to different values, 5 and 9, because equal values could not reveal a swap. The same test checks that the code 42 reaches the engine unchanged, and that the older on/off setters for shadows and light probes leave both modes at Off. A separate test disables the skinned renderer and gives it sorting order 7, then checks that the mesh and particle renderers are still enabled with order 0. Since the skinned and particle renderers share a game object, it is worth pinning down that the self argument picks the right component.

Probe objects get the same treatment. After the script sets the anchor and the volume override, the engine must return the transform and the game object of crate. A material passed as the anchor is refused, and the anchor must survive that. Calling the setter without an argument then clears the anchor, and the override must stay, which would fail if the two setters shared a field.

For the particle renderer, 0.1 has to arrive as the float 0.1f and 1e300 as infinity, so I need std::isinf and therefore cmath. I also check that velocityScale and minParticleSize keep their defaults of zero, since they are the neighbours a mistaken binding would most likely hit. The meshes are read with GetMeshes into a vector of four null slots. Three stored meshes give mesh1,mesh2,mesh3,- and a stored count of one gives mesh3,-,-,-, which shows both the order and the number filled.

The opposite direction needs a test too, because a getter can be wrong on its own. When the engine sets lightmap index 3, the script must read 3 for that and -1 for the real-time one. A scale-offset of 2, 3, 4, 5 must read back in that order while the real-time value still reads 1, 1, 0, 0. A material list that the engine fills with a null at each end must give the script only key 2, so neither a leading nor a trailing hole shifts the material.

I keep to script functions that the file's tests already call and to accessors the engine headers declare. I leave out what a failed SetMeshes_2 with too large a count leaves behind in the engine: the header promises the exception, and whether the old list survives it still has to be checked in the implementation. The mesh filter and the extra vertex streams also stay with the script checks they have.

The comment on mats says that one test indexes it directly. Two of the new tests rely on the order of mats as well, and one of them on the order of meshes too, so that comment should say so. Otherwise someone who reorders the names in SetUp would expect only the destroy tests to notice.

@@ -1,9 +1,12 @@
 // Renderers, mesh renderers, mesh filters and particle renderers: exact against derived self tests,
 // material lists with holes and null slots, objects set to nil or refused, matrices and bounds as new
-// copies, numbers narrowed, the particle meshes as a caller array the engine fills.
+// copies, numbers narrowed, the particle meshes as a caller array the engine fills. What the scripts
+// store is also read from the engine's own objects, and what the engine sets from the scripts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
 #include "engine/render/Cubemap.h"
@@ -21,8 +24,8 @@
 using namespace VornicEngine;
 
 // One row of the table, run by the single parameterised test below. The tests that must destroy
-// something halfway through are written out separately after the table, since an expression alone
-// can't do that from C++.
+// something halfway through, or look at the engine's own objects, are written out separately after
+// the table, since an expression alone can't do that from C++.
 struct RendererCase {
     // Used as the test's name suffix by the lambda after the table, so it must be unique there and
     // hold letters and digits only.
@@ -50,17 +53,20 @@
         go = MakeRef<GameObject>("crate");
         // The renderer and the filter share one object, yet neither may stand in for the other:
         // FilterIsNoRenderer and FilterFailsTheRenderer expect "nullobj call" in both directions.
-        SetGlobal("mr", go->AddComponent<MeshRenderer>());
+        meshRenderer = go->AddComponent<MeshRenderer>();
+        SetGlobal("mr", meshRenderer);
         SetGlobal("mf", go->AddComponent<MeshFilter>());
         other = MakeRef<GameObject>("cloth");
         // Derived from the base renderer but not from MeshRenderer. Renderer.get_enabled therefore
         // accepts it, while MeshRenderer.get_additionalVertexStreams refuses it; the particle
         // renderer on the next line behaves the same way.
-        SetGlobal("smr", other->AddComponent<SkinnedMeshRenderer>());
+        skinned = other->AddComponent<SkinnedMeshRenderer>();
+        SetGlobal("smr", skinned);
         // The mesh cases pin down the count GetMeshes returns: the smaller of the table's length
         // and the meshes held. With three held, a table of four gives 3 and a table of one gives
         // 1; an empty or nil table gives 0. The table's entries stay as the caller wrote them.
-        SetGlobal("psr", other->AddComponent<ParticleSystemRenderer>());
+        particles = other->AddComponent<ParticleSystemRenderer>();
+        SetGlobal("psr", particles);
         // Has two parts to play: refused as the self of a renderer function, accepted as the probe
         // anchor in ProbeObjects.
         SetGlobal("tr", go->transform());
@@ -109,8 +115,14 @@
     // Held by the fixture so that the objects outlast SetUp. gone is still needed after its
     // renderer has been destroyed, as the owner of that component.
     Ref<GameObject> go, other, gone;
+    // The objects behind mr, smr and psr, for the tests that look past the scripts. Their game
+    // objects own them.
+    MeshRenderer* meshRenderer = nullptr;
+    SkinnedMeshRenderer* skinned = nullptr;
+    ParticleSystemRenderer* particles = nullptr;
     // Indexed directly by DestroyedMaterialLeavesAHole, so adding or reordering names in SetUp
-    // changes which material that test destroys.
+    // changes which material that test destroys. The tests of the engine's side count on the order
+    // of both lists as well.
     std::vector<Ref<Material>> mats;
     // DestroyedMeshReadsNil takes the first entry and counts on it being mesh1.
     std::vector<Ref<Mesh>> meshes;
@@ -292,6 +304,119 @@
                      "truefalse5"}),
     [](const auto& info) { return info.param.name; });
 
+// A list the engine holds, written as the scripts' names() writes theirs: '-' for a null or destroyed
+// slot. The length is the engine's own, so an empty list gives "" and a lone null slot "-".
+template <typename T>
+std::string EngineNames(const std::vector<Ref<T>>& list) {
+    std::string out;
+    for (const Ref<T>& item : list) {
+        if (!out.empty()) out += ',';
+        out += IsAlive(item) ? item->name() : std::string("-");
+    }
+    return out;
+}
+
+// A setter and a getter bound to the same wrong field agree with each other, so the fields are read
+// from the renderer itself. The two indices differ, or a swap would go unnoticed.
+TEST_F(RendererBinding, EngineHoldsTheScriptsNumbers) {
+    Run("mr:set_lightmapIndex(5) mr:set_realtimeLightmapIndex(9) mr:set_sortingOrder(7) mr:set_sortingLayerID(3)");
+    EXPECT_EQ(meshRenderer->lightmapIndex(), 5);
+    EXPECT_EQ(meshRenderer->realtimeLightmapIndex(), 9);
+    EXPECT_EQ(meshRenderer->sortingOrder(), 7);
+    EXPECT_EQ(meshRenderer->sortingLayerID(), 3);
+    Run("mr:set_shadowCastingMode(42) mr:set_lightProbeUsage(2)");
+    EXPECT_EQ(static_cast<int>(meshRenderer->shadowCastingMode()), 42);
+    EXPECT_EQ(meshRenderer->lightProbeUsage(), LightProbeUsage::UseProxyVolume);
+    // The older on/off forms write the same two fields.
+    Run("mr:set_castShadows(false) mr:set_useLightProbes(false)");
+    EXPECT_EQ(meshRenderer->shadowCastingMode(), ShadowCastingMode::Off);
+    EXPECT_EQ(meshRenderer->lightProbeUsage(), LightProbeUsage::Off);
+}
+
+// The base's functions change the renderer they are given and no other, not even the one on the same
+// game object.
+TEST_F(RendererBinding, EngineChangesOnlyTheGivenRenderer) {
+    Run("Renderer.set_enabled(smr, false) smr:set_sortingOrder(7)");
+    EXPECT_FALSE(skinned->enabled());
+    EXPECT_EQ(skinned->sortingOrder(), 7);
+    EXPECT_TRUE(particles->enabled());
+    EXPECT_EQ(particles->sortingOrder(), 0);
+    EXPECT_TRUE(meshRenderer->enabled());
+    EXPECT_EQ(meshRenderer->sortingOrder(), 0);
+}
+
+// The material slots as the engine keeps them, through a refusal, an own copy and nil.
+TEST_F(RendererBinding, EngineHoldsTheMaterialSlots) {
+    Run("mr:set_sharedMaterials({m1, nil, m3})");
+    EXPECT_EQ(EngineNames(meshRenderer->sharedMaterials()), "m1,-,m3");
+    Run("pcall(mr.set_materials, mr, {m2, cube}) pcall(mr.set_material, mr, cube)");
+    EXPECT_EQ(EngineNames(meshRenderer->sharedMaterials()), "m1,-,m3");
+    // Reading the own material puts the copy in the first slot and leaves m1 itself alone.
+    Run("mr:get_material()");
+    EXPECT_EQ(EngineNames(meshRenderer->sharedMaterials()), "m1 (Instance),-,m3");
+    EXPECT_EQ(mats[0]->name(), "m1");
+    // No slot at all remains, which the script can't tell from one null slot.
+    Run("mr:set_sharedMaterial(nil)");
+    EXPECT_EQ(EngineNames(meshRenderer->sharedMaterials()), "");
+}
+
+// The probe objects: a refused anchor leaves the old one, and a missing one clears the anchor alone.
+TEST_F(RendererBinding, EngineHoldsTheProbeObjects) {
+    Run("mr:set_probeAnchor(tr) mr:set_lightProbeProxyVolumeOverride(crate)");
+    EXPECT_EQ(meshRenderer->probeAnchor(), go->transform());
+    EXPECT_EQ(meshRenderer->lightProbeProxyVolumeOverride(), go.Get());
+    Run("pcall(mr.set_probeAnchor, mr, m1)");
+    EXPECT_EQ(meshRenderer->probeAnchor(), go->transform());
+    Run("mr:set_probeAnchor()");
+    EXPECT_EQ(meshRenderer->probeAnchor(), nullptr);
+    EXPECT_EQ(meshRenderer->lightProbeProxyVolumeOverride(), go.Get());
+}
+
+// The particle renderer's numbers, with the neighbours of the two scales still at their defaults.
+TEST_F(RendererBinding, EngineHoldsTheParticleNumbers) {
+    Run("psr:set_lengthScale(0.1) psr:set_maxParticleSize(1e300) psr:set_pivot({x = 1, y = 2})");
+    EXPECT_EQ(particles->lengthScale(), 0.1f);
+    EXPECT_EQ(particles->velocityScale(), 0.0f);
+    EXPECT_TRUE(std::isinf(particles->maxParticleSize()));
+    EXPECT_EQ(particles->minParticleSize(), 0.0f);
+    EXPECT_EQ(particles->pivot().x, 1.0f);
+    EXPECT_EQ(particles->pivot().y, 2.0f);
+    EXPECT_EQ(particles->pivot().z, 0.0f);
+    // Mask -1 shows every bit, so one left on above the lowest three is seen too.
+    Run("psr:DisableVertexStreams(-1) psr:EnableVertexStreams(1 + 4)");
+    EXPECT_EQ(particles->GetEnabledVertexStreams(-1), 5);
+}
+
+// The meshes in order, read into four null slots so that the unfilled ones show as '-'.
+TEST_F(RendererBinding, EngineHoldsTheParticleMeshes) {
+    const auto held = [this] {
+        std::vector<Ref<Mesh>> slots(4);
+        particles->GetMeshes(slots);
+        return EngineNames(slots);
+    };
+    Run("psr:SetMeshes({mesh1, mesh2, mesh3})");
+    EXPECT_EQ(held(), "mesh1,mesh2,mesh3,-");
+    Run("pcall(psr.SetMeshes, psr, {mesh2, m1})");
+    EXPECT_EQ(held(), "mesh1,mesh2,mesh3,-");
+    Run("psr:SetMeshes_2({mesh3, mesh1}, 1)");
+    EXPECT_EQ(held(), "mesh3,-,-,-");
+}
+
+// The other way round: values no script has set, read by the scripts' getters.
+TEST_F(RendererBinding, ScriptReadsWhatTheEngineSet) {
+    meshRenderer->SetlightmapIndex(3);
+    EXPECT_EQ(Eval("mr:get_lightmapIndex() .. ' ' .. mr:get_realtimeLightmapIndex()"), "3 -1");
+    meshRenderer->SetlightmapScaleOffset(Vector4{2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(Eval("(function() local v, r = mr:get_lightmapScaleOffset(), mr:get_realtimeLightmapScaleOffset() "
+                   "return v.x .. v.y .. v.z .. v.w .. ' ' .. r.x .. r.y .. r.z .. r.w end)()"),
+              "2345 1100");
+    // Null slots at both ends: the material between them keeps its index.
+    meshRenderer->SetsharedMaterials({Ref<Material>(), mats[1], Ref<Material>()});
+    EXPECT_EQ(Eval("keys(mr:get_sharedMaterials()) .. ' ' .. names(mr:get_sharedMaterials(), 3)"), "2 -,m2,-");
+    particles->SetMeshes({meshes[2], meshes[0]});
+    EXPECT_EQ(Eval("psr:get_meshCount() .. ' ' .. psr:get_mesh():get_name()"), "2 mesh3");
+}
+
 // A destroyed mesh reads as nil from every getter that hands one out.
 TEST_F(RendererBinding, DestroyedMeshReadsNil) {
     // Puts mesh1 in three different holders at once. The particle renderer also gets mesh2, so
